The elevated-length bench prints how much of the encoded-command limit each script takes, but it always exits with success. A script that has outgrown the limit is noticed only if somebody reads the table. Let the bench act as a gate: run with `--check` or `--check=PERCENT` (above 0, at most 100, default 90), it should exit with 1 and name the packed commands above that share. `optimize` is never packed, so it must not count. Scripts missing from the table should be reported, not failed. Other arguments should be refused with exit code 2. Without arguments, output and exit code stay the same.

The bench computes the packed command for each elevated script and prints its length as a percentage of `kEncodedCommandLimit`, which is 30000. After the last row, `main` simply runs off its end, so the process returns 0 whatever the figures are. The `dns_block off` row even prints its own target, "at most 90%", yet nothing compares the figure beside it with that target. The number is there for a human reader only.

That matters because going over the limit is a real failure for the user. `packed_launch_command` returns nothing when the encoded command is over the limit, so the script cannot be started with elevation at all. Scripts tend to grow a little at a time, and a build step that runs this bench today cannot notice when one of them crosses the line.

I want an explicit option rather than a changed default. Anyone who runs the bench to look at the table should keep getting the same rows and exit code 0. So `main` takes `argc` and `argv`, and only `--check` or `--check=PERCENT` turns the figures into a verdict. The default share is 90, because that is the target the `dns_block off` row already states. The other rows state no target of their own, so applying 90 to them is my choice. Whoever only cares about the hard limit can pass `--check=100`.

An alternative is to call `packed_launch_command` and treat an empty result as the failure. That would answer only whether the hard limit is exceeded, and it would say nothing about the margin that the 90% target is meant to protect. It would also build the packed command a second time, although the bench already has the encoded string. Comparing the percentage that is being printed is simpler, and the verdict cannot disagree with the table except through the rounding to one decimal. The percentage formula stands in two places today and the comparison would be a third, so I move it into `percent_of_limit`.

Take a `junk_clean_admin` command of 28500 characters as an example. The present code prints 95.0% and the process returns 0. With `--check`, the row looks the same, but a last line names `junk_clean_admin` as above 90% of the limit, and the exit code is 1. With `--check=95` the same command passes, because the comparison is strictly greater and 100.0 * 28500 / 30000 is exactly 95. The strict comparison also fits the launch code, which refuses a command that is over the limit, so at `--check=100` a command of exactly 30000 characters passes.

The `optimize` row needs an exception. The comment above the `printf` says that this script runs in the file form, which has no length limit, and that its packed figure is for comparison. If it counted, the check could fail over a command that is never launched. Suppose it measured 31000 characters: the table shows 103.3% with the existing remark, and the verdict ignores it. I put the condition in `file_form`, so that the remark and the exclusion depend on the same test, and I extend the comment to say so.

A script that `lookup_script` does not find is a different case. The present row says "(not in the table yet)", and the word "yet" suggests that such a gap is expected during development. I therefore don't fail the check for it, but a pass that silently skipped a script would be misleading. In check mode the bench prints how many names were not measured before it gives the verdict. The passing line also states how many packed commands were compared, so a run that measured nothing is recognisable as such.

Argument handling should be strict, because a mistyped option that is ignored would look like a successful check. `read_options` rejects an unknown argument, an empty or partly numeric percentage such as `--check=90x`, and a value outside the range above 0 and up to 100. The range test is written as a negated conjunction, so that a NaN accepted by `strtod` is rejected too. In these cases the bench prints a usage line to `stderr` and returns 2, which keeps a wrong call distinct from a failed check. This is a small change for callers, since arguments are ignored today.

The target in the `dns_block off` row has to follow the option, otherwise `--check=80` would print "at most 90%" next to a check that uses 80. I print it with `%g`, which gives "90" for the default, so that the row keeps its present text, and "87.5" for a fractional share.

A test of this should pin down the exit codes: 0 without arguments, 2 for `--check=0`, `--check=101` and `--check=`, and 1 for a very small share such as `--check=0.1`, where the packed commands are certainly longer than 30 characters. That last run should also show that `optimize` is not among the names. I can't say from the code whether every row is below 90% at present, so the table has to be looked at before a build relies on the default share.

@@ -1,14 +1,51 @@
 // Encoded-command length of every elevated script of the product table, against the
 // 30000-character limit of the packed launch. Uses the host's own packing, with a long
-// argument object and result path such as a real user could give.
+// argument object and result path such as a real user could give. With --check or --check=PERCENT
+// the exit code is 1 when a command that is really packed takes more than that share (90 if not given).
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/launch_forms.hpp"
 #include "engine/script_library.hpp"
 
-int main() {
+namespace {
+
+struct CheckOptions {
+    bool check = false;
+    double at_most = 90.0;  // percent of kEncodedCommandLimit
+};
+
+// False when an argument is not understood or the percentage is not above 0 and at most 100.
+bool read_options(int argc, char** argv, CheckOptions& options) {
+    const std::string prefix = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        options.check = true;
+        if (arg == "--check") continue;
+        if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+        const char* number = arg.c_str() + prefix.size();
+        char* end = nullptr;
+        options.at_most = std::strtod(number, &end);
+        if (end == number || *end != '\0') return false;
+        if (!(options.at_most > 0.0 && options.at_most <= 100.0)) return false;
+    }
+    return true;
+}
+
+double percent_of_limit(const std::string& encoded) {
+    return 100.0 * static_cast<double>(encoded.size()) / kx::kEncodedCommandLimit;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     using namespace kx;
+    CheckOptions options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: elevated_length [--check[=PERCENT]]  (above 0, at most 100; default 90)\n");
+        return 2;
+    }
     const char* elevated[] = {"startup_set", "junk_clean_admin", "disk_trim", "optimize", "dns_block"};
     json changes = json::array();
     for (int i = 1; i <= 20; ++i) changes.push_back({{"loc", "HKLM_Run"}, {"name", "Programa " + std::to_string(i)}, {"enable", false}});
@@ -61,10 +98,18 @@
                           {"backup", {{"values", values}, {"powerScheme", "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c"}, {"at", 1718000000000LL}}}};
     const std::string result =
         "C:\\Users\\nombre.de.usuario.largo\\AppData\\Local\\ar.com.vorquel.mantenimiento\\tmp\\x-1718000000000.out.json";
+    int measured = 0;
+    int missing = 0;
+    std::string over;  // names of the packed commands above options.at_most
+    const auto measure = [&](const std::string& row, const std::string& encoded) {
+        ++measured;
+        if (percent_of_limit(encoded) > options.at_most) over += (over.empty() ? "" : ", ") + row;
+    };
     std::printf("%-18s %10s %10s %8s\n", "script", "text", "encoded", "of limit");
     for (const char* name : elevated) {
         const ScriptEntry* e = lookup_script(product_library(), name);
         if (!e) {
+            ++missing;
             std::printf("%-18s %10s\n", name, "(not in the table yet)");
             continue;
         }
@@ -77,10 +122,11 @@
         std::string full = packed_full_text(product_library(), *e, a, result);
         std::string encoded = packed_encoded_command(full);
         // optimize only touches the user's own settings: the page and the uninstall clean-up run it in
-        // the file form, which has no length limit; its packed figure is for comparison.
-        std::printf("%-18s %10zu %10zu %7.1f%%%s\n", name, full.size(), encoded.size(),
-                    100.0 * static_cast<double>(encoded.size()) / kEncodedCommandLimit,
-                    n == "optimize" ? "  (run in the file form, never packed)" : "");
+        // the file form, which has no length limit; its packed figure is for comparison and not checked.
+        const bool file_form = n == "optimize";
+        std::printf("%-18s %10zu %10zu %7.1f%%%s\n", name, full.size(), encoded.size(), percent_of_limit(encoded),
+                    file_form ? "  (run in the file form, never packed)" : "");
+        if (!file_form) measure(n, encoded);
     }
     // dns_block "off" from the uninstall clean-up or the page: a backup of four adapters with static
     // servers of both families, and the four encrypted-DNS registrations it made.
@@ -97,7 +143,16 @@
                          {"backup", backup},
                          {"dohAdded", {"94.140.14.14", "94.140.15.15", "2a10:50c0::ad1:ff", "2a10:50c0::ad2:ff"}}};
         std::string encoded = packed_encoded_command(packed_full_text(product_library(), *e, dns_args, result));
-        std::printf("%-18s %10s %10zu %7.1f%%  (4 adapters, 4 dohAdded; at most 90%%)\n", "dns_block off", "",
-                    encoded.size(), 100.0 * static_cast<double>(encoded.size()) / kEncodedCommandLimit);
+        std::printf("%-18s %10s %10zu %7.1f%%  (4 adapters, 4 dohAdded; at most %g%%)\n", "dns_block off", "",
+                    encoded.size(), percent_of_limit(encoded), options.at_most);
+        measure("dns_block off", encoded);
     }
+    if (!options.check) return 0;
+    if (missing > 0) std::printf("not measured: %d not in the table\n", missing);
+    if (!over.empty()) {
+        std::printf("check failed: above %g%% of the limit: %s\n", options.at_most, over.c_str());
+        return 1;
+    }
+    std::printf("check passed: %d packed commands, at most %g%% of the limit\n", measured, options.at_most);
+    return 0;
 }
